When a received line begins with a checksummed reply whose checksum is wrong, RiceviDati drops the whole line. If the ECU breaks off such a reply and starts another before any LF arrives, both end up in one line, and the second reply is lost even though its own checksum is right. The request that awaits it then gets no answer. A checksummed reply that arrives whole behind a damaged checksummed one should still be handled. Reply codes without a checksum found inside a damaged line must still be ignored, and a line with no whole reply must still be dropped.

RiceviDati cuts a line at its LF, removes what stands before the position InizioRisposta returns, and then tests the checksum if ChecksumRichiesto says the code carries one. The test takes everything up to the last four bytes as the body and compares CalcoloCS of that body with the two characters that follow it. If they differ, continue moves on to the next line. The whole line is therefore judged from a single starting point, and a failure there discards every byte of it.

That is too strict when the line holds two replies. The splitter only knows LF as a boundary, so a reply that is broken off before its line end is joined to whatever the ECU sends next. The checksum at the end belongs to the second reply, but it is compared with the sum of both. The second reply is intact, yet it is thrown away, and the request waiting for it probably ends in its watchdog.

Take the identity reply "R4 03SN000123LT0042", whose byte values add up to 1078. The low byte is 0x36, so its checksum is "36". Suppose the ECU sends "R4 03SN", stops, and then sends the full reply with "36" and CR LF. The fragment adds 426, the joined body adds up to 1504, and CalcoloCS gives ">0". The present comparison of ">0" with "36" fails and the line is dropped. With the new behaviour the search reaches position 7, where the remaining sum is 1504 minus 426, which is 1078 again. The digits match "36", so the reply is handed on from its own "R4".

I put the search after the failed test and leave the choice of the first starting point alone. Changing InizioRisposta to prefer a later code would affect lines that are accepted today, and its header promises the earliest known code. A line whose first reply has a right checksum, or whose code needs none, never enters the new path, so it goes to ElaboroRisposta exactly as before.

The search must not accept just any code. A damaged identity may contain the characters "R0" in its serial number, and R0 is a code without a checksum, so nothing would show that it is only text. Treating it as a reply would report a communication error the ECU never sent. I therefore accept a later position only when CodiceNoto recognises the code, ChecksumRichiesto demands a checksum for it, and that checksum is right. For a line such as "R4 03SN0R0012" with wrong check characters, the present code drops it, and the new code drops it too.

An eight-bit sum is weak evidence, so a damaged reply that happens to contain a checksummed code can still pass by chance. That needs the bytes before the code to add up, modulo 256, to exactly the amount by which the whole sum differs from the check characters, on top of a two-character code appearing in the text. I consider this acceptable, because the same sum is already the only proof the splitter has for a reply at the start of a line. Taking the first match, and so the longest remaining text, keeps the rule simple when several positions qualify.

Cost needs some care, because a line can be long: the unterminated tail is only bounded by MaxBufferRx, which is 64 * 1024 bytes. Calling CalcoloCS on the rest of the line at every possible code would be quadratic for input that repeats a code such as "R4" many times, and the splitter has a fuzz target that could well produce such input. Instead I sum the body once and subtract each byte as the position moves past it. To do this I separate the summing of bytes from the writing of the two digits, and CalcoloCS becomes the combination of both. Its results do not change: the bytes 0xC8 and 0x38 still add up to 256 and still give "00".

Short lines need attention as well. The present test rejects a line of fewer than four bytes before it reads the check characters, and I keep that condition in ChecksumGiusto. The search returns -1 when the body has fewer than three bytes, since a second code after at least one other byte cannot fit there. No position is therefore computed from a negative length. The four trailing bytes are now needed in two functions, so they get a named constant that says they are the checksum and CR LF.

The comment in RiceviDati that says the line is dropped on a wrong checksum would become false, so it has to describe both outcomes. Lines further back in the buffer are still handled in either case, because the loop continues as it does now.

A test should feed the joined line from the example and expect exactly one reply, beginning at the second "R4", through the observer set with ImpostaOsservatoreRisposte. It should also cover a damaged identity containing "R0", a damaged line with no second code, and a good line directly behind a dropped one. A line shorter than four bytes and a long line of repeated "R4" with a wrong checksum complete the set, the latter to show that the search stays linear.

@@ -17,6 +17,9 @@
 
 #include <exception>
 
+// What ends a line behind its text: the two characters of the checksum, CR and LF.
+static constexpr qsizetype CodaRiga = 4;
+
 void Comunic_OnComm()
 {
     if (Comunic().CommEvent() != SerialControl::EventoRicezione)
@@ -25,16 +28,27 @@
     RiceviDati();
 }
 
-QByteArray CalcoloCS(const QByteArray& testo)
+static quint32 SommaByte(const QByteArray& testo)
 {
     quint32 somma = 0;
     for (char c : testo)
         somma += static_cast<unsigned char>(c);
+    return somma;
+}
+
+// The two checksum characters of a sum of byte values.
+static QByteArray CifreCS(quint32 somma)
+{
     const unsigned b = somma & 0xFF;
     QByteArray r(2, '0');
     r[0] = char(0x30 + (b >> 4));
     r[1] = char(0x30 + (b & 0x0F));
     return r;
+}
+
+QByteArray CalcoloCS(const QByteArray& testo)
+{
+    return CifreCS(SommaByte(testo));
 }
 
 bool ChecksumRichiesto(const QByteArray& riga)
@@ -51,6 +65,13 @@
     }
 }
 
+// Whether the line is long enough to carry a checksum and the one it carries is right.
+static bool ChecksumGiusto(const QByteArray& riga)
+{
+    const qsizetype fine = riga.size() - CodaRiga;
+    return fine >= 0 && CalcoloCS(riga.left(fine)) == riga.mid(fine, 2);
+}
+
 // Whether a known reply code begins at position i.
 static bool CodiceNoto(const QByteArray& riga, qsizetype i)
 {
@@ -83,6 +104,26 @@
             p = q;
     }
     return int(p);
+}
+
+// Where a whole reply begins behind the damaged one at the start of the line (the ECU broke
+// that one off before its line end and sent another); -1 when there is none. Only a code
+// that carries a checksum counts, and only when the checksum is right: a code without one,
+// such as R0, may be plain text of the damaged reply.
+static qsizetype RispostaSeguente(const QByteArray& riga)
+{
+    const qsizetype fine = riga.size() - CodaRiga;
+    if (fine < 3)
+        return -1;
+    const QByteArray cs = riga.mid(fine, 2);
+    // The sum of the text from i on, kept up to date as i advances: a long line is summed once.
+    quint32 somma = SommaByte(riga.left(fine));
+    for (qsizetype i = 1; i + 2 <= fine; ++i) {
+        somma -= static_cast<unsigned char>(riga[i - 1]);
+        if (CodiceNoto(riga, i) && ChecksumRichiesto(riga.mid(i, 2)) && CifreCS(somma) == cs)
+            return i;
+    }
+    return -1;
 }
 
 void RiceviDati()
@@ -100,12 +141,14 @@
         Link.BufferRx.remove(0, p + 1);
         riga.remove(0, InizioRisposta(riga));
 
-        if (ChecksumRichiesto(riga)) {
-            const qsizetype l = riga.size();
-            // Shorter than checksum + CR LF, or a wrong checksum: the line is dropped and
-            // the lines behind it are still handled.
-            if (l < 4 || CalcoloCS(riga.left(l - 4)) != riga.mid(l - 4, 2))
+        if (ChecksumRichiesto(riga) && !ChecksumGiusto(riga)) {
+            // Shorter than checksum + CR LF, or a wrong checksum: the line goes on from the
+            // whole reply behind the damaged one, or is dropped when it holds none. The
+            // lines behind it are still handled.
+            const qsizetype q = RispostaSeguente(riga);
+            if (q < 0)
                 continue;
+            riga.remove(0, q);
         }
         ElaboroRisposta(riga);
     }
